The tray item's constructor spells out how each menu entry is made, with separators, click handling and the start/pause entry, in the middle of setting up the tray icon. Make that setup readable at a glance, with the menu's content, order and behaviour unchanged.

After creating `menu_`, the constructor loops over `ENTREES_MENU_BARRE()`, and the loop body takes three decisions. An entry with an empty `commande` becomes a separator and the loop continues. Any other entry becomes a `QAction` whose `triggered` signal passes its command to `demander_`. The first such action is also kept in `bascule_`. Only after that does the constructor create `icone_` and attach the menu to it. The details of one entry therefore sit at the deepest nesting of a function whose job is to assemble the menu and the icon.

I move the handling of a single entry into a private member function, `ajouter_entree`, so that the loop shrinks to one statement. A function for one entry suits this better than one for the whole menu: the constructor still shows where the entries come from, and the `continue` becomes a plain `return`. I also considered a single connection on the menu, with the command stored in each action's data. That would replace the typed capture of `e.commande` with a `QVariant` lookup and change how the signals are wired, which is more than this cleanup needs.

An entry whose `commande` is empty gives `addSeparator()` and nothing else under the present lines, and the same under the new ones. An entry whose `commande` is "quitter" gives an action that calls `demander_("quitter")` when triggered, before and after. The lambda must keep its own copy of the command, as it does today, and `menu_.get()` must stay the context object so that the connections end with the menu. `bascule_` is still set only while it is null, so a separator can never take that role and later entries do not replace the first action.

The new function relies on `menu_` already existing, which holds because the constructor creates it just before the loop. No caller is affected, since the function is private and the constructor's signature stays the same. A test, where a tray is available, should pin down the order of actions and separators and the command that each action requests.

@@ -17,16 +17,7 @@
     explicit ElementBarreQt(Demande demander) : demander_(std::move(demander)) {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
         menu_ = std::make_unique<QMenu>();
-        for (const EntreeMenuBarre& e : ENTREES_MENU_BARRE()) {
-            if (e.commande.empty()) {
-                menu_->addSeparator();
-                continue;
-            }
-            QAction* a = menu_->addAction(QString::fromStdString(e.libelle));
-            QObject::connect(a, &QAction::triggered, menu_.get(),
-                             [this, c = e.commande] { demander_(c); });
-            if (!bascule_) bascule_ = a;
-        }
+        for (const EntreeMenuBarre& e : ENTREES_MENU_BARRE()) ajouter_entree(e);
         icone_ = std::make_unique<QSystemTrayIcon>();
         icone_->setContextMenu(menu_.get());
         // The right button opens the menu by itself; the left one toggles the window.
@@ -72,6 +63,18 @@
     }
 
   private:
+    // Appends one entry to the menu; the first one with a command is the start/pause entry.
+    void ajouter_entree(const EntreeMenuBarre& e) {
+        if (e.commande.empty()) {
+            menu_->addSeparator();
+            return;
+        }
+        QAction* a = menu_->addAction(QString::fromStdString(e.libelle));
+        QObject::connect(a, &QAction::triggered, menu_.get(),
+                         [this, c = e.commande] { demander_(c); });
+        if (!bascule_) bascule_ = a;
+    }
+
     Demande demander_;
     std::unique_ptr<QMenu> menu_;
     std::unique_ptr<QSystemTrayIcon> icone_;
